On X11 the window's scale comes from the Xft.dpi resource alone. A desktop whose settings daemon publishes its DPI only through XSETTINGS, as Xft/DPI, therefore gets a window at scale 1, which is tiny on a high-density screen. Where Xft.dpi is not set, the shell should take its scale from that setting. It should also follow the setting while the program runs, both when the daemon changes it and when a daemon starts or takes over later. Where Xft.dpi is set, it must keep deciding the scale as it does today.

Today x11_scale reads the RESOURCE_MANAGER property of the root window, builds an Xrm database from it and looks up Xft.dpi. When the property is missing it returns 1, and when the property exists without an Xft.dpi entry, scale keeps its initial value of 1. Neither path looks anywhere else, so the function treats a DPI that the desktop publishes by other means as no DPI at all.

The other common means on X11 is XSETTINGS. A settings daemon owns the selection _XSETTINGS_S followed by the screen number, and it keeps its settings in the _XSETTINGS_SETTINGS property of the window that owns the selection. Xft/DPI is one of those settings, an integer in 1024ths of a DPI. Some daemons write the Xft.dpi resource as well, but nothing obliges them to, and a light desktop with only a settings daemon is a plausible setup.

Take a desktop that has no Xft.dpi and whose daemon publishes Xft/DPI as 147456. The present lines give 1. With the fallback, 147456 plus 512, divided by 1024, is 144, and scale_from_xft_dpi turns "144" into 1.5. If Xft.dpi is "144" while the daemon says 98304, which is 96 DPI, the result is 1.5 before and after, because the resource is consulted first and the setting is not read at all.

I keep the resource first for two reasons. It is what users tune with xrdb today, so reversing the order could change the scale on desktops that already work. It also keeps the ordinary start-up path free of the extra round trips to the server. An Xft.dpi that is present but implausible still gives 1, since it goes through scale_from_xft_dpi as before and the fallback depends only on whether the resource exists.

I convert the setting to a whole DPI and pass it through scale_from_xft_dpi as text, instead of dividing by 96 on the spot. That function already decides what counts as a plausible DPI, and a second rule here could drift from it. It also makes a missing setting simple: dpi_setting returns 0, the rounded value is "0", and the documented answer for zero is 1. A daemon that writes -1 to mean unset wraps around to "0" as well, so it ends in the same place.

The property is binary data written by another program, so dpi_setting has to read it defensively. The first byte gives the byte order, then come a serial and a count, and each setting has a type, a padded name, its own serial and a value whose length depends on the type. I read everything through one small lambda that yields nothing, and drops the remaining data, when fewer bytes are left than requested. A truncated property then ends the loop or produces 0, and no read goes past the end. Strings and colours have to be stepped over correctly, because Xft/DPI may come after them.

The manager's window belongs to another client and can disappear at any moment. If it went away between XGetSelectionOwner and the property read, the server would answer with a BadWindow error, and Xlib's default handler ends the program on that. I therefore hold a server grab while the owner is looked up, watched and read. The atoms are interned before the grab so that it stays short, and XFlush follows XUngrabServer so that the release does not sit in the output buffer while other clients wait.

To follow changes, settings_scale also selects PropertyChangeMask on the manager's window each time it reads from it. A separate function called from watch_window would be possible, but then a new manager would need the same call from somewhere else. Since current_scale goes through x11_scale, whichever manager supplied the setting is the one being watched, and no window has to be remembered. I add to your_event_mask instead of replacing it, as watch_window already does for the root window, in case SDL has selected events there on the same connection.

desktop_scale_changed currently accepts only a PropertyNotify for XA_RESOURCE_MANAGER. It needs two more cases: a PropertyNotify for the settings property, and the MANAGER client message with which a new selection owner announces itself. That message goes to clients that select StructureNotifyMask on the root window, so watch_window has to ask for it too. The shell calls rescale() when desktop_scale_changed returns true, and that probably reads the scale again through current_scale, which is also what puts the watch on the new manager.

A daemon changes its property for a new theme or font as well, so some of these events will carry no new DPI. I accept that, because the property must be read to find out, and rescale() probably has nothing to do when the scale comes out equal; that is worth checking. When a daemon exits without a successor, no event is acted on and the window keeps its scale until the scale is next read. That seems better to me than shrinking the window during a daemon restart.

The property read now serves two windows and two types, so I turn the front part of x11_scale into read_property, which returns an empty string when there is nothing to read. An absent RESOURCE_MANAGER then goes through the same database lookup as one without Xft.dpi, and both reach the fallback. The comment about reading the property afresh each time still explains x11_scale, so it stays with that function, and the comment at the top of the file has to name the second source.

A test needs an X server and a small client that owns the settings selection. It should pin down 1.5 for 147456 without Xft.dpi, the resource winning when both exist, and 1 when neither does. It should also place a string and a colour before Xft/DPI, use both byte orders, and cut the property short in the middle of the value. For the events, it should change the setting while the window is open, and start the manager only after the window exists.

@@ -1,5 +1,5 @@
 // The SDL shell on Linux, under X11 or Wayland. SDL reports no scale on X11: it comes from the Xft.dpi
-// resource that desktops set.
+// resource that desktops set, or else from the Xft/DPI setting of their XSETTINGS manager.
 #include "system.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -8,6 +8,8 @@
 #include <X11/Xresource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,29 +21,99 @@
 
 Display* display = nullptr;  // SDL's connection, once a window exists on X11
 
-// Read from the root window's RESOURCE_MANAGER property each time: Xlib's own copy is taken once at
-// connection and never refreshed, and `xrdb -merge` changes the property.
-double x11_scale(Display* connection)
+// The bytes of a window's property, empty where it has none of the wanted type.
+std::string read_property(Display* connection, ::Window window, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection, DefaultRootWindow(connection), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING,
+    if (XGetWindowProperty(connection, window, property, 0, 1 << 20, False, wanted,
                            &type, &format, &count, &remaining, &data) != Success ||
         !data)
-        return 1;
-    std::string resources(reinterpret_cast<char*>(data), count);
+        return {};
+    std::string bytes(reinterpret_cast<char*>(data), count);
     XFree(data);
+    return bytes;
+}
+
+Atom settings_property(Display* connection) { return XInternAtom(connection, "_XSETTINGS_SETTINGS", False); }
+
+// The selection that the XSETTINGS manager of the default screen owns.
+Atom settings_selection(Display* connection)
+{
+    return XInternAtom(connection, ("_XSETTINGS_S" + std::to_string(DefaultScreen(connection))).c_str(), False);
+}
+
+// Xft/DPI, in 1024ths of a DPI, from an XSETTINGS property; 0 where it is missing or the data ends early.
+std::uint32_t dpi_setting(std::string_view data)
+{
+    const bool msb_first = !data.empty() && data.front() == MSBFirst;
+    const auto take = [&data](std::size_t size) {
+        if (size > data.size()) data = {};
+        const std::string_view bytes = data.substr(0, size);
+        data.remove_prefix(bytes.size());
+        return bytes;
+    };
+    const auto number = [&](std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[msb_first ? i : bytes.size() - 1 - i]);
+        return value;
+    };
+    // Names and strings are padded to a multiple of four bytes.
+    const auto text = [&](std::size_t size) { return take((size + 3) / 4 * 4).substr(0, size); };
+
+    take(8);  // the byte order and the serial
+    for (std::uint32_t left = number(4); left > 0 && !data.empty(); --left) {
+        const std::uint32_t type = number(1);  // 0: integer, 1: string, 2: colour
+        take(1);
+        const std::string_view name = text(number(2));
+        take(4);  // the serial of its last change
+        if (type == 0 && name == "Xft/DPI") return number(4);
+        if (type == 1)
+            text(number(4));
+        else
+            take(type == 0 ? 4 : 8);
+    }
+    return 0;
+}
+
+// The scale from the XSETTINGS manager, 1 without one; also watches that manager's settings from now on.
+// The grab keeps its window alive meanwhile: Xlib ends the program over a window that is gone.
+double settings_scale(Display* connection)
+{
+    const Atom selection = settings_selection(connection), property = settings_property(connection);
+    std::string settings;
+    XGrabServer(connection);
+    if (const ::Window manager = XGetSelectionOwner(connection, selection); manager != None) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(connection, manager, &attributes);
+        XSelectInput(connection, manager, attributes.your_event_mask | PropertyChangeMask);
+        settings = read_property(connection, manager, property, property);
+    }
+    XUngrabServer(connection);
+    XFlush(connection);
+    return scale_from_xft_dpi(std::to_string((dpi_setting(settings) + 512) / 1024));
+}
+
+// Read from the root window's RESOURCE_MANAGER property each time: Xlib's own copy is taken once at
+// connection and never refreshed, and `xrdb -merge` changes the property.
+double x11_scale(Display* connection)
+{
+    std::string resources = read_property(connection, DefaultRootWindow(connection), XA_RESOURCE_MANAGER, XA_STRING);
 
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources.c_str());
-    if (!database) return 1;
+    if (!database) return settings_scale(connection);
     double scale = 1;
     char* value_type = nullptr;
     XrmValue value{};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &value_type, &value) && value.addr)
         scale = scale_from_xft_dpi(std::string_view(value.addr, value.size ? value.size - 1 : 0));
+    else
+        scale = settings_scale(connection);
     XrmDestroyDatabase(database);
     return scale;
 }
@@ -101,7 +173,8 @@
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes root_attributes{};
     XGetWindowAttributes(display, root, &root_attributes);
-    XSelectInput(display, root, root_attributes.your_event_mask | PropertyChangeMask);
+    // StructureNotifyMask brings the message by which a new XSETTINGS manager announces itself.
+    XSelectInput(display, root, root_attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -111,7 +184,10 @@
 {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    return x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER;
+    if (x.type == PropertyNotify)
+        return x.xproperty.atom == XA_RESOURCE_MANAGER || x.xproperty.atom == settings_property(x.xproperty.display);
+    return x.type == ClientMessage && x.xclient.message_type == XInternAtom(x.xclient.display, "MANAGER", False) &&
+           static_cast<Atom>(x.xclient.data.l[1]) == settings_selection(x.xclient.display);
 }
 
 double current_scale(SDL_Window*, double scale) { return display ? x11_scale(display) : scale; }
